Menu rows that centre themselves always stand in a single column. When the rows on their own are taller than the space between the title bar and the bottom margin, the first ones slide up under the title bar and the last ones run off the other end, so they are hard to read and to tap. In that case the rows should stand in two centred columns, provided two columns fit that space in width and height. Otherwise the layout stays as it is today, as it does for screens that set firstRowY and for items with places of their own.

In layoutItems, every item that is not given a place of its own ends up in the last branch. It gets the fixed rowX, the current rowY and the size of the row frame, and rowY then moves on by rowH + 2. There is one column however many rows the table holds. When firstRowY is -1, the start is computed so that the block, measured by total, is centred between the title bar and the bottom margin.

Centring works well until the block is taller than the space it is centred in. From then on it spills out equally at both ends, because nothing compares total with the space. The first row slides under the title bar and the last one passes the bottom margin. The game screen is 400 by 240 in landscape, so a long table reaches that point quickly there, while a good part of the width stays empty.

Take a landscape screen with height 240, headerOffset 0, contentWidth 336, and eight rows 150 wide and 28 high. With the present lines total is 240 and rowY starts at 105 - 120 + 30 = 15, although the title bar takes the first 30 pixels. The eighth row starts at 15 + 7 * 30 = 225 and ends at 253, which is beyond the screen. With the new lines the rows measure 238 against a room of 210, so they go into two columns of four. The block is 310 wide and 118 high, the left column stands at x 13, the right one at x 173, and the first line is at y 30 + 46 = 76. The last line ends at 194.

Seven rows of the same size show the boundary. They measure 7 * 30 - 2 = 208, which is within 210, so they stay in one column starting at 105 - 105 + 30 = 30, as today. The comparison leaves out the gap after the last row, because that gap shows nothing and should not push a block that fits into two columns. The two-column block is measured the same way, so whenever it is accepted its top is never above the lower edge of the title bar.

I considered closing the gap between rows instead. That gains only 2 pixels per row, which would still leave the eight rows above at 224 against 210, and it puts touch zones directly against each other. Pinning the first row below the title bar would only move the whole overflow to the bottom. Scrolling needs state and pen handling that belong to the individual screens. Using the free width solves the problem within the layout itself.

The decision has to rest on the items that really become rows, and total does not count exactly those. It skips only what outsideRows names, while an item with its own branch but no entry there still adds to it. I don't want a second list of identifiers that has to be kept in step with the branches, so the last branch records the region of each row it places. After the loop, the number of recorded regions gives the true height of the rows, and those regions are the ones to place again.

The single-column pass therefore runs exactly as before, with total still deciding its start, and two columns only override its zones when they are needed and fit. A table whose rows fit on their own, but whose total is raised by a separately placed item, keeps its present position. Changing what total counts would shift screens that look right today, so I leave that alone.

The left column is filled first, then the right one. Tables are read from top to bottom, and this way each row keeps its predecessor directly above it, except where the second column begins. With an odd number of rows the left column takes the extra one: nine rows give five and four. If two columns are too wide for contentWidth, which is probably the usual case in portrait at 240 pixels, or if half the rows are still too tall, nothing is placed again. A screen that sets firstRowY has chosen its own start, perhaps for a list that scrolls, so it is excluded from the check.

Only touch zones change, and that is probably enough for the picture as well, since the drawing code works from an item's zone and its centre. It still has to be checked that the row frames look right when the table's middle rows stand at the top or bottom of a column. Corner buttons near the lower edge also deserve a look on a screen that has both them and a long table, because two columns reach further towards the sides than one does.

A test should pin down the zones of the eight-row example, the unchanged column for seven rows, and the split of nine rows into five and four. It should also confirm that a row too wide to pair and a screen with its own firstRowY keep their present zones. A table mixing rows with a separately placed item would show that such an item neither moves nor takes a slot in a column.

@@ -1,5 +1,8 @@
 // The base layout of a menu screen: the tab bar, the special items at their
-// own places and the other items as rows centred below the title.
+// own places and the other items as rows centred below the title, in two
+// columns when one would be too tall.
+
+#include <vector>
 
 #include "content/sprite_bank.h"
 #include "core/display.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kPortraitTabHeight = 32;
+constexpr int32_t kRowGap = 2;      // between one row and the next below it
+constexpr int32_t kColumnGap = 10;  // between the two columns of a long table
 
 struct Rect {
     int32_t x, y, w, h;
@@ -22,6 +27,32 @@
 // Items that stand apart from the rows and take no room among them.
 bool outsideRows(TextId id) {
     return id == kTextBack || id == kTextResume || id == kTextStart || id == 32 || id == 33;
+}
+
+// The height of `count` rows in one column, without a gap after the last.
+int32_t rowsHeight(int32_t count, int32_t rowH) {
+    return count * (rowH + kRowGap) - kRowGap;
+}
+
+// Places the rows with these regions as two columns centred in the room, the left column filled
+// first. Leaves them where they are when two columns do not fit the room either.
+void placeInTwoColumns(core::GameState& screen, const std::vector<int32_t>& regions, int32_t rowW, int32_t rowH,
+                       const Rect& room) {
+    const int32_t lines = (static_cast<int32_t>(regions.size()) + 1) / 2;
+    const int32_t blockW = 2 * rowW + kColumnGap;
+    const int32_t blockH = rowsHeight(lines, rowH);
+    if (blockW > room.w || blockH > room.h) {
+        return;
+    }
+    const int32_t left = room.x + (room.w - blockW) / 2;
+    const int32_t top = room.y + (room.h - blockH) / 2;
+    int32_t index = 0;
+    for (const int32_t region : regions) {
+        const int32_t column = index / lines;
+        const int32_t line = index % lines;
+        screen.setZoneRect(region, left + column * (rowW + kColumnGap), top + line * (rowH + kRowGap), rowW, rowH);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -85,16 +116,20 @@
         // Summed before anything is placed, because the first row's place depends on the height of
         // the whole block. An id that should not shift the rows must be named in outsideRows as
         // well as get a branch below.
-        total += outsideRows(item.textId) ? 0 : rowH + 2;
-    }
+        total += outsideRows(item.textId) ? 0 : rowH + kRowGap;
+    }
+    const int32_t below = portrait ? 62 : 30;  // a portrait tab bar takes 32 more
+    // What the rows may fill: from the title bar down to the bottom margin.
+    const Rect room{0, headerOffset + kTitleBarHeight, contentWidth, height - headerOffset - below};
     int32_t rowY = firstRowY;
     if (rowY == -1) {
-        const int32_t below = portrait ? 62 : 30;  // a portrait tab bar takes 32 more
-        // Centres the block between header and bottom margin, then moves it down by the title bar.
+        // Centres the block in the room.
         // With height 480, headerOffset 0 and three rows 40 high in portrait, total is 126 and
         // rowY is 209 - 63 + 30 = 176.
-        rowY = (height - headerOffset - below) / 2 - total / 2 + headerOffset + kTitleBarHeight;
-    }
+        rowY = room.h / 2 - total / 2 + room.y;
+    }
+    std::vector<int32_t> rowRegions;  // of the true rows, in table order
+    rowRegions.reserve(items().size());
     const int32_t cw = contentWidth;
     const int32_t cornerY = height - (portrait ? 94 : 50);
     for (const MenuItem& item : items()) {
@@ -153,10 +188,17 @@
             // Only a true row moves rowY on, so an item placed elsewhere leaves no hole between
             // its neighbours.
             place = {rowX, rowY, rowW, rowH};
-            rowY += rowH + 2;
+            rowY += rowH + kRowGap;
+            rowRegions.push_back(item.region);
         }
         setZoneRect(item.region, place.x, place.y, place.w, place.h);
     }
+    // Counts the true rows, not total, which also holds items that got a branch of their own. A
+    // screen that sets firstRowY keeps its one column.
+    const int32_t rowCount = static_cast<int32_t>(rowRegions.size());
+    if (firstRowY == -1 && rowsHeight(rowCount, rowH) > room.h) {
+        placeInTwoColumns(*this, rowRegions, rowW, rowH, room);
+    }
 }
 
 }  // namespace menus
